The text filter of the marks list compares white space literally, so it hides marks that the user expects to find. A query of two words misses a note in which a line break or a no-break space separates them. A space typed after a word hides marks whose text ends with that word, and a query of spaces alone still filters the list.

Any run of white space, including Unicode white space, should count as one space, and white space around the query should not matter. A query must still not match across two separate tags.

The text filter lives in `Chooser`. Its constructor stores `searchText(choice.text)` in `_wanted`, `chooses` accepts the mark at once if `_wanted` is empty, and otherwise `holds` looks for `_wanted` as a substring of `searchText(text)`. It does this for the shown text, for the note, and for the tags joined by newlines. Both sides go through the same normalization, so the comparison is only as tolerant as `searchText` is.

`searchText` promises lower case, no accents, and the usual characters in place of ligatures, letter variants, quotes and dashes. It promises nothing about white space. The present code even depends on that: joining the tags with "\n" separates them only if a newline survives normalization and differs from a space. So a newline, a tab or a doubled space in a mark probably reaches `find` unchanged, and a user who types one ordinary space does not match it.

Take a mark whose note is "quick brown", a line break, and "fox", with the query "brown fox". Under the present lines `_wanted` is "brown fox", the normalized note still has the newline between "brown" and "fox", and `find` returns `npos`. If the shown text and the tags do not hold the query either, the mark is left out. With white space folded, the note is compared as "quick brown fox", `find` returns 6, and the mark is chosen.

The ends of the query are the second half of the problem. While a user types "fox hunt", the filter at some point holds "fox " with a trailing space. The same note ends with "fox", so `find` fails and the mark drops out of the list, although the word it matched a moment earlier is still there. With the ends trimmed, `_wanted` is "fox" for both queries and the mark stays.

A query of one space is the extreme case. `_wanted` is then " ", which is not empty, so the early return does not apply. A bookmark on a page without text, with no note and no tags, is hidden by a filter that looks blank to the user. After trimming, `_wanted` is empty and the existing early return handles the case without a new condition.

The fix belongs in this file and not in `searchText`. That function belongs to the base code and other searches probably use it, some of which may rely on positions or on literal white space in its result. Changing it would alter results far beyond the marks list. A small local function, `searchForm`, which calls `searchText` and then folds white space, keeps the effect inside `Chooser`.

Calling `trimmed` on the query alone would be shorter, and it is already declared in a header that this file includes. It would cure the trailing space and the blank query, but not the line break in the middle of a note, which is the more serious miss. Since folding has to run over the query and the mark's texts anyway, it can drop the space at both ends in the same pass.

Splitting the query with `searchWords` and requiring each word separately is another possibility, but it changes what the filter means. "brown fox" would then match a note with "fox" in the first sentence and "brown" in the last. The choice is described as a part of the text, note or tags, so I keep the substring comparison and change only what counts as equal in it.

The folding runs after `searchText`, not before it. Normalization may itself turn a special space into a plain one or leave a space where a character was replaced, and folding afterwards covers both possibilities. It also means that the input is well-formed UTF-8, because `searchText` replaces invalid bytes. Every entry of `unicodeSpaces` starts with a lead byte, so comparing at each byte position cannot match in the middle of another character.

For the set of characters I take the ones Unicode classifies as white space: the ASCII space, tab to carriage return, and nineteen characters beyond ASCII, among them the no-break space, the thin space and the ideographic space. Books use no-break and narrow spaces routinely, and nobody types them into a filter. `std::isspace` would depend on the locale and sees single bytes, so it is no substitute. A byte below 0x80 is decided without consulting the table, which keeps the cost for ordinary text low.

The tags need separate care. Once a newline is folded to a space, `joined(mark.tags, "\n")` for the tags "red" and "fox" would be compared as "red fox", and the query "red fox" would match a mark that has no such tag. Today it does not match there. Therefore `chooses` tests each tag on its own with `std::any_of`. A tag that really is "red fox" still matches, and an empty tag list simply matches nothing.

Marks that match today keep matching, with one narrow exception. If a query is a substring of a text, its folded and trimmed form is a substring of the folded text as well. The exception is a query that itself contains a line break and matches only because two neighbouring tags are joined by one. That match is an accident of the separator, and losing it is right.

For callers, the signatures and the `MarkLine` values stay as they are. The texts in the lines come from the mark and not from the comparison form, so a note keeps its line breaks in the list. Only the selection of marks changes, and with it the headings that go with them. `BookMarksExchange.cpp` also works from lines and their numbers, so whatever it does with a filtered list will probably include the newly matched marks too. That is consistent with what the user sees. The cost stays proportional to the length of the texts, with one extra pass and one extra string per comparison.

A test should go through `linesOf` with a `MarksChoice` and pin down the cases above: a note with a line break found by a query with a space, a shown text with a no-break space found the same way, and a query with doubled or trailing spaces. A query of spaces alone should give the same lines as an empty query. The negative case matters as much: the tags "red" and "fox" must not match "red fox", while the single tag "red fox" must.

@@ -1,7 +1,8 @@
 /*
  * Turns kept marks into the lines of the marks list. `linesOf` filters each mark through a
- * `Chooser`. It puts a heading line before each run of marks under one chapter name and truncates
- * long texts. It gives each mark a number from the shared `MarkNumbers`, whose lock lets
+ * `Chooser`, which compares texts with each run of white space as one space. `linesOf` puts a
+ * heading line before each run of marks under one chapter name and truncates long texts. It gives
+ * each mark a number from the shared `MarkNumbers`, whose lock lets
  * background listing and main-thread lookups use it together. `listedAfter` compares a new list
  * with the previous one and reports how many lines are unchanged at each end.
  */
@@ -12,6 +13,7 @@
 #include "base/Translation.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace pagora {
@@ -20,6 +22,30 @@
 
 // In bytes; a line of the list shows less.
 constexpr std::size_t maxTextLength = 512;
+
+// The white space characters of Unicode beyond ASCII. Books use them between words, but nobody
+// types them into the filter.
+constexpr std::string_view unicodeSpaces[] = {
+    "\u0085", // Next line
+    "\u00A0", // No-break space
+    "\u1680", // Ogham space mark
+    "\u2000", // En quad
+    "\u2001", // Em quad
+    "\u2002", // En space
+    "\u2003", // Em space
+    "\u2004", // Three-per-em space
+    "\u2005", // Four-per-em space
+    "\u2006", // Six-per-em space
+    "\u2007", // Figure space
+    "\u2008", // Punctuation space
+    "\u2009", // Thin space
+    "\u200A", // Hair space
+    "\u2028", // Line separator
+    "\u2029", // Paragraph separator
+    "\u202F", // Narrow no-break space
+    "\u205F", // Medium mathematical space
+    "\u3000", // Ideographic space
+};
 
 // Every kind other than bookmark and highlight is shown as a note.
 MarkLine::Kind lineKind(Mark::Kind kind)
@@ -46,13 +72,55 @@
     return text.substr(0, length);
 }
 
+// Returns the size in bytes of the white space character that the text starts with; 0 if it starts
+// with another character or is empty.
+std::size_t whiteSpaceSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    // In ASCII, white space is the space and the range from tab to carriage return.
+    if (first < 0x80)
+        return first == ' ' || (first >= '\t' && first <= '\r') ? 1 : 0;
+    for (const auto space : unicodeSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// Returns the text as `searchText` does, but with each run of white space as one space and without
+// white space at the ends: " Brown\n fox " gives "brown fox".
+std::string searchForm(const std::string& text)
+{
+    // White space is replaced last, so that spaces which the normalization yields are included.
+    const auto normalized = searchText(text);
+    std::string form;
+    form.reserve(normalized.size());
+    bool isAfterSpace = false;
+    for (std::string_view rest = normalized; !rest.empty();) {
+        if (const auto size = whiteSpaceSize(rest); size > 0) {
+            isAfterSpace = true;
+            rest.remove_prefix(size);
+            continue;
+        }
+        // A space is written only between two other characters, so none is left at the ends.
+        if (isAfterSpace && !form.empty())
+            form += ' ';
+        isAfterSpace = false;
+        form += rest.front();
+        rest.remove_prefix(1);
+    }
+    return form;
+}
+
 // Keeps a reference to the choice, so the choice must outlive it; the searched text is normalized
-// once here.
+// once here, including its white space.
 class Chooser {
 public:
     explicit Chooser(const MarksChoice& choice)
         : _choice(choice)
-        , _wanted(searchText(choice.text))
+        , _wanted(searchForm(choice.text))
     {
     }
 
@@ -67,15 +135,18 @@
         // Tags must match exactly.
         if (!_choice.tag.empty() && std::find(mark.tags.begin(), mark.tags.end(), _choice.tag) == mark.tags.end())
             return false;
+        // A query of white space alone is empty here too, and matches all marks.
         if (_wanted.empty())
             return true;
-        // The normalized query is looked for in the shown text, the note and the tags joined by
-        // newlines.
-        return holds(shownTextOf(kept)) || holds(mark.note) || holds(joined(mark.tags, "\n"));
+        // The normalized query is looked for in the shown text, the note and each tag. The tags are
+        // not joined, because white space between them would count as a space: the tags "red" and
+        // "fox" must not match "red fox".
+        return holds(shownTextOf(kept)) || holds(mark.note)
+            || std::any_of(mark.tags.begin(), mark.tags.end(), [this](const std::string& tag) { return holds(tag); });
     }
 
 private:
-    bool holds(const std::string& text) const { return searchText(text).find(_wanted) != std::string::npos; }
+    bool holds(const std::string& text) const { return searchForm(text).find(_wanted) != std::string::npos; }
 
     const MarksChoice& _choice;
     std::string _wanted;
